The benchmark helpers that set a moment of play aside, put it back and empty it each spell out the same pools and serial counters on their own. Adding a pool to play therefore means adding a matching line in three functions as well as a saved field. A forgotten line still compiles, and records then leak from one iteration into the next and spoil the figures. We want each pool and counter, with its starting value, stated once, so the three operations cannot disagree about what they cover. Pool cases must get the same results as today.

SavePools, RestorePools and EmptyPools all work on the same set of things: fifteen record vectors and seven counters. Each function names all of them by hand. SavePools has 22 assignments from the live objects into g_saved, RestorePools has the same 22 the other way round, and EmptyPools clears or resets the same set a third time.

The comment above SavedPools already admits the weakness. It says that a new pool needs its field there and its line in all three functions, or its records leak from one iteration into the next. That rule is kept only by the care of whoever adds the pool, because the compiler has no opinion on a missing assignment.

The failure is a quiet one. Suppose somebody adds a pool, writes its field and its save and restore lines, but forgets EmptyPools. If one iteration leaves 3 records in that pool, the next starts with 3 and may end with 6, then 9. The case still runs and still prints a figure, but it times a growing amount of work.

Forgetting a line in RestorePools is just as bad. SavePools copies the pool, nothing puts it back, and the second iteration starts from whatever the first one left. A benchmark exists to repeat identical work, so I want the three functions to share one statement of what belongs to a moment of play.

I put that statement in a function template, EachPlayPart, which pairs every live pool with its field in the saved copy and every counter with its field and its starting value. Three small visitor structs, SaveParts, RestoreParts and EmptyParts, say what happens to a pair. Each public function then comes down to one pass over the list, plus the few steps that do not fit the pattern.

I consider a table of polymorphic objects that each own a live reference and a saved copy. It would do away with the struct's fields, so a new pool would need one line and not two. However, it needs heap objects and virtual calls inside a program that measures memory and time, and it has to be built after the play state exists. The template needs none of that, and the copies stay in g_saved, so the assignment of a fresh SavedPools in ForgetSavedPools keeps working as it stands.

Keeping the fields does leave two things to write for a new pool, but they no longer fail in the same way. A list line without a field does not compile. A field without a list line is not saved, restored or emptied by any of the three, so the functions at least cannot contradict each other. I word the comment above SavedPools accordingly, since its present advice about three separate functions becomes false.

Constness deserves some care. RestorePools reads g_saved through a const reference today, which guards the copy that has to serve every iteration. I make the type of the saved copy a template parameter, so RestorePools can pass its const reference and the compiler still rejects a visitor that tries to write to it. EmptyPools passes a const reference too, and its visitor ignores the saved side altogether.

The starting values move into the list beside their counters. Target, lock and flash serials start at 100, while the beam and missile serials and the two emission counters start at 0. The counters are a mix of u32 and i32, so the visitor takes the start as an i32 and converts it to the counter's own type. Both values fit either type, and the literal then does not interfere with deducing that type.

Take a moment with 2 missiles and MissileSerialCounter at 7, after which an iteration leaves 5 missiles and the counter at 12. Under the present lines RestorePools assigns the saved vector and the saved 7, so the next iteration starts with 2 missiles and serial 7. Under the new lines RestoreParts makes the same two assignments, so the result is identical. If EmptyPools is called instead, both forms leave 0 missiles and the counter at 0, and a targetSerial of 131 goes back to 100.

Two steps in EmptyPools are calls and not plain assignments. The flashes are dropped through FlashClear, and LaserPlayerCountersReset restarts counters that SavedPools has no field for. I keep both calls. FlashClear runs before the list, so it still comes before FlashSerialCounter is set to 100, and the list's own clear of FlashList then finds an empty vector. The laser reset comes after the list; it probably touches nothing that the list covers, so its position should not matter.

The random state stays outside the list as well. It is reached through CrtRandState and CrtSrand and not through a variable, and EmptyPools deliberately leaves the generator alone. Forcing it into the shared list would give EmptyPools something to skip, so SavePools and RestorePools handle it directly, as they do now.

Restoring without a prior save should also behave as before. A default SavedPools holds empty vectors and zeros, for example flashSerial = 0, and RestoreParts copies exactly those. It ignores the starting value, so it does not turn a saved 0 into 100. The copies remain ordinary vector assignments, and the visitors are small enough that the compiler probably inlines them.

No caller has to change, since the pool cases call EmptyPools, SavePools, RestorePools and ForgetSavedPools without arguments and continue to do so. A test worth having would put one record in each of the fifteen pools and odd values in the seven counters, save, alter everything, restore, and compare. It would then call EmptyPools and expect empty pools, 100 for the target, lock and flash serials, and 0 for the other four counters. A second restore after that should give the saved values again, which pins down that the copy survives being read.

@@ -343,8 +343,8 @@
 namespace {
 
 // Full copies of the records, together with the counters that number new ones. A pool added to
-// play needs its field here and its line in SavePools, RestorePools and EmptyPools, or its records
-// leak from one iteration into the next.
+// play needs its field here and its line in EachPlayPart, which saving, restoring and emptying all
+// go through; without that line its records leak from one iteration into the next.
 struct SavedPools {
   std::vector<EnemyRecord> enemies;
   std::vector<PlayerRecord> players;
@@ -368,32 +368,63 @@
 };
 SavedPools g_saved;
 
+// The one list of what makes up a moment of play: every pool with its field in the saved copy, and
+// every counter with its field and the value it starts a stage at. Saved is SavedPools, or const
+// SavedPools for a visitor that must leave the copy whole.
+template <typename Saved, typename Visitor>
+void EachPlayPart(Saved& s, const Visitor& visit) {
+  visit.Pool(EnemyTable, s.enemies);
+  visit.Pool(PlayerList, s.players);
+  visit.Pool(BeamList, s.beams);
+  visit.Pool(LaserList, s.lasers);
+  visit.Pool(MissileList, s.missiles);
+  visit.Pool(WhipList, s.whips);
+  visit.Pool(FlashList, s.flashes);
+  visit.Pool(EffectList, s.effects);
+  visit.Pool(SparkList, s.sparks);
+  visit.Pool(SmokeList, s.smoke);
+  visit.Pool(ParticleList, s.particles);
+  visit.Pool(MessageList, s.messages);
+  visit.Pool(AfterImageList, s.afterImages);
+  visit.Pool(gPlayState.TargetTable, s.targets);
+  visit.Pool(gPlayState.LockMarkerList, s.lockMarkers);
+  // Target, lock and flash serials start at 100, beam and missile serials at 0.
+  visit.Counter(gPlayState.targetSerial, s.targetSerial, 100);
+  visit.Counter(gPlayState.lockSerial, s.lockSerial, 100);
+  visit.Counter(BeamSerialCounter, s.beamSerial, 0);
+  visit.Counter(MissileSerialCounter, s.missileSerial, 0);
+  visit.Counter(MissileEmissionCounter80, s.emission80, 0);
+  visit.Counter(MissileEmissionCounter81, s.emission81, 0);
+  visit.Counter(FlashSerialCounter, s.flashSerial, 100);
+}
+
+struct SaveParts {
+  template <typename Record>
+  void Pool(const std::vector<Record>& live, std::vector<Record>& saved) const { saved = live; }
+  template <typename Number>
+  void Counter(const Number& live, Number& saved, i32) const { saved = live; }
+};
+
+struct RestoreParts {
+  template <typename Record>
+  void Pool(std::vector<Record>& live, const std::vector<Record>& saved) const { live = saved; }
+  template <typename Number>
+  void Counter(Number& live, const Number& saved, i32) const { live = saved; }
+};
+
+// Leaves the saved copy out of it: pools are cleared and counters go to their starting values.
+struct EmptyParts {
+  template <typename Record>
+  void Pool(std::vector<Record>& live, const std::vector<Record>&) const { live.clear(); }
+  template <typename Number>
+  void Counter(Number& live, const Number&, i32 start) const { live = (Number)start; }
+};
+
 }  // namespace
 
 void SavePools() {
   SavedPools& s = g_saved;
-  s.enemies = EnemyTable;
-  s.players = PlayerList;
-  s.beams = BeamList;
-  s.lasers = LaserList;
-  s.missiles = MissileList;
-  s.whips = WhipList;
-  s.flashes = FlashList;
-  s.effects = EffectList;
-  s.sparks = SparkList;
-  s.smoke = SmokeList;
-  s.particles = ParticleList;
-  s.messages = MessageList;
-  s.afterImages = AfterImageList;
-  s.targets = gPlayState.TargetTable;
-  s.lockMarkers = gPlayState.LockMarkerList;
-  s.targetSerial = gPlayState.targetSerial;
-  s.lockSerial = gPlayState.lockSerial;
-  s.beamSerial = BeamSerialCounter;
-  s.missileSerial = MissileSerialCounter;
-  s.emission80 = MissileEmissionCounter80;
-  s.emission81 = MissileEmissionCounter81;
-  s.flashSerial = FlashSerialCounter;
+  EachPlayPart(s, SaveParts{});
   // The random state belongs to the moment as much as the records do: without it each iteration
   // would draw other numbers and do different work.
   s.random = CrtRandState();
@@ -404,28 +435,7 @@
 // EmptyPools uses.
 void RestorePools() {
   const SavedPools& s = g_saved;
-  EnemyTable = s.enemies;
-  PlayerList = s.players;
-  BeamList = s.beams;
-  LaserList = s.lasers;
-  MissileList = s.missiles;
-  WhipList = s.whips;
-  FlashList = s.flashes;
-  EffectList = s.effects;
-  SparkList = s.sparks;
-  SmokeList = s.smoke;
-  ParticleList = s.particles;
-  MessageList = s.messages;
-  AfterImageList = s.afterImages;
-  gPlayState.TargetTable = s.targets;
-  gPlayState.LockMarkerList = s.lockMarkers;
-  gPlayState.targetSerial = s.targetSerial;
-  gPlayState.lockSerial = s.lockSerial;
-  BeamSerialCounter = s.beamSerial;
-  MissileSerialCounter = s.missileSerial;
-  MissileEmissionCounter80 = s.emission80;
-  MissileEmissionCounter81 = s.emission81;
-  FlashSerialCounter = s.flashSerial;
+  EachPlayPart(s, RestoreParts{});
   CrtSrand(s.random);
 }
 
@@ -434,31 +444,12 @@
 void ForgetSavedPools() { g_saved = SavedPools{}; }
 
 void EmptyPools() {
-  EnemyTable.clear();
-  PlayerList.clear();
-  BeamList.clear();
-  LaserList.clear();
-  MissileList.clear();
-  WhipList.clear();
+  // The flashes go through their own module's call first; the list then sets their serial.
   FlashClear();
-  EffectList.clear();
-  SparkList.clear();
-  SmokeList.clear();
-  ParticleList.clear();
-  MessageList.clear();
-  AfterImageList.clear();
-  gPlayState.TargetTable.clear();
-  gPlayState.LockMarkerList.clear();
-  // Target, lock and flash serials start at 100, beam and missile serials at 0. The random
-  // generator is left as it is.
-  gPlayState.targetSerial = 100;
-  gPlayState.lockSerial = 100;
-  BeamSerialCounter = 0;
-  MissileSerialCounter = 0;
-  MissileEmissionCounter80 = 0;
-  MissileEmissionCounter81 = 0;
+  const SavedPools& s = g_saved;
+  EachPlayPart(s, EmptyParts{});
+  // These counters have no field in the saved copy. The random generator is left as it is.
   LaserPlayerCountersReset();
-  FlashSerialCounter = 100;
 }
 
 void ResetPeakResident(bool handBackHeap) {
